The serial receiver tests check the bytes and the faults a read returns, but not how a waiting program finds out that there is something to read. Nothing checks that the wake descriptor is readable while bytes wait and quiet once they are taken, that a hold on it lasts until released, that a timed wait for a byte gives the right answer, or that a far end hanging up is heard as one NO CARRIER message followed by an ended link. A mistake there would stall or spin the program unnoticed. Please cover these for both the dropping and the holding-back receiver.

The present cases look at the receiver from the reading side. Those on a line pair wait for a count with waitForCount, call take, and compare bytes and fault. That pins down what arrives, but a program that sits in poll depends on something else, namely whether the descriptor it waits on is readable at the right moments. A receiver with correct bytes and a stuck wake descriptor would pass the dropping case and the burst case as they stand.

The receiver's contract is clear enough to test. Its wake descriptor is readable while bytes wait, or while a receiver that holds back may read some, and it is to be asked for anew before every wait, with -1 once nothing more can come. When the far end goes away, the line delivers "\r\nNO CARRIER\r\n" once.

The two kinds of receiver are likely to reach that contract by different routes. One has a thread that fills the buffer, while the other reads the line only when asked. For the second kind, the readable descriptor is probably the line itself while the buffer is empty. A fault could therefore exist in one kind only, so I want every new case to run against both.

The central piece is a small helper, wakeReadable, which asks for the descriptor on each call and polls it for a given number of milliseconds. A negative descriptor is ignored by poll, so the result for -1 is simply false. That lets one check say "nothing to wake for" without caring whether the receiver returns a quiet descriptor or none at all.

Timing needs care with the thread-driven receiver. The count can be seen slightly before the wake descriptor has followed it, so a zero timeout straight after waitForCount could fail now and then. Where I expect the descriptor to become readable after an arrival, I allow up to 5000 ms. After a take has returned, the change belongs to the caller's own call, so a zero timeout is right there, both for readable and for quiet.

Three existing cases already reach states worth checking, so I extend them instead of staging the same states again. In the case where a read is larger than the buffer, the descriptor should be readable with the buffer full at 8 bytes, and quiet after take(12) has returned "abcdefghijkl". In the dropping case, the first take returns fault 69 and no bytes, so the 8 stored bytes still wait and the descriptor must remain readable. Only after take(8) should it go quiet, and the link must not count as ended.

The burst case gives the most precise example. The burst is 36 bytes, the buffer holds 8, and each take removes 4, so the loop runs nine times. Under the present lines, the only things checked are that the count reaches 8, that each fault is 0 and that the joined text equals the burst. Under the new lines, each pass also compares wakeReadable with whether bytes are still missing: it must be true after the first eight takes, when 32 or fewer bytes have been received, and false after the ninth.

That comparison also covers the awkward moments in between, when the buffer is empty but the line still has bytes. There the program must be told that it is worth coming back. If the descriptor went quiet then, a program waiting on it would stall with data left at the far end, even though a loop that simply keeps calling take would never notice.

For the hold, I follow a program that has taken bytes but not yet handed them out. It takes "abc" with the hold, and the descriptor must stay readable although the buffer is empty. Then "d" arrives, the hold is released, and the descriptor must still be readable because of "d". Finally "d" is taken with the hold and released with nothing behind it, and the descriptor must be quiet. A release that always lowers the signal fails the middle check, and one that never lowers it fails the last.

awaitByte gets a case of its own. With nothing sent it must return false after a short wait, and after one byte is sent it must return true. The byte must still be there for take afterwards, and a further wait must return false. I leave out any check of elapsed time, because the contract only gives an upper limit and a loaded machine would make such a check unreliable.

The hang-up case needs the fixture to close the far end early. LinePair gets farHangsUp, which closes that descriptor and sets it to -1, so that a later teardown can recognise it as already closed. I do this in the fixture because ends_ is private and a test should not have to manage the descriptor itself.

Today no line hangs up during a test, so the carrier message is never produced. In the new case the far end sends "bye" and hangs up, and the receiver should yield "bye\r\nNO CARRIER\r\n", which is 3 plus 14, or 17 bytes. I take all 17 in one call instead of waiting for a count of 17, because a receiver that holds back reads the line on a count only when its buffer is empty, and here "bye" is already in it. The buffer holds 64 bytes, so the message fits comfortably. What happens when the message meets a full buffer is a separate question, and I do not want to guess at it here.

After that, the link must be reported as ended. The reading thread might set that state a moment after storing the message, so I wait for it within the same bound of 5000 tries that waitForCount uses. A further awaitByte must then return false, the count must be 0 and the descriptor must be quiet. Together these show that the message comes once and that a program is not left spinning on a dead line.

To run against both kinds I use a parameterised fixture derived from LinePair, not a loop inside each test. A hang-up uses up the socket pair, so each kind needs a fresh one, and the fixture's setup provides that without extra code. It also names the kind in the test name, so a failure says which receiver is at fault. The only new header is poll.h, and the receiver itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,6 +41,22 @@
   return false;
 }
 
+// Waits, boundedly, until the receiver reports that the link has ended.
+bool waitForEnd(SerialReceiver& receiver) {
+  for (int i = 0; i < 5000; ++i) {
+    if (receiver.linkEnded()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// Whether the descriptor a program waits on is readable within the given
+// time. It is asked for anew on every call; poll ignores a -1.
+bool wakeReadable(const SerialReceiver& receiver, int timeoutMs) {
+  pollfd wake{receiver.wakeDescriptor(), POLLIN, 0};
+  return ::poll(&wake, 1, timeoutMs) == 1 && (wake.revents & POLLIN) != 0;
+}
+
 class LinePair : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends_.data()), 0); }
@@ -49,6 +66,10 @@
     }
   }
   int nearEnd() const { return ends_[0]; }
+  void farHangsUp() {
+    ASSERT_EQ(::close(ends_[1]), 0);
+    ends_[1] = -1;
+  }
   void farSends(const std::string& bytes) {
     ASSERT_EQ(::write(ends_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
@@ -61,6 +82,7 @@
   SerialReceiver receiver(nearEnd(), 8);
   farSends("abcdefgh");
   ASSERT_TRUE(waitForCount(receiver, 8));
+  EXPECT_TRUE(wakeReadable(receiver, 5000));
   // The rest is sent only once the read has emptied the full buffer.
   std::thread farEnd([&] {
     if (waitForCount(receiver, 0)) farSends("ijkl");
@@ -69,6 +91,7 @@
   farEnd.join();
   EXPECT_EQ(taken.fault, 0);
   EXPECT_EQ(taken.bytes, "abcdefghijkl");
+  EXPECT_FALSE(wakeReadable(receiver, 0));
 }
 
 // As on a serial port, what a full buffer cannot take is lost and the next
@@ -90,9 +113,12 @@
   const SerialReceiver::Taken first = receiver.take(1);
   EXPECT_EQ(first.fault, 69);
   EXPECT_EQ(first.bytes, "");
+  EXPECT_TRUE(wakeReadable(receiver, 0));  // the fault came alone: the bytes still wait
   const SerialReceiver::Taken rest = receiver.take(8);
   EXPECT_EQ(rest.fault, 0);
   EXPECT_EQ(rest.bytes, "abcdefgh");
+  EXPECT_FALSE(wakeReadable(receiver, 0));
+  EXPECT_FALSE(receiver.linkEnded());
 }
 
 // A receiver that holds back leaves what does not fit with the far end, so
@@ -107,8 +133,71 @@
     const SerialReceiver::Taken taken = receiver.take(4);
     ASSERT_EQ(taken.fault, 0);
     received += taken.bytes;
+    // Readable for what the buffer holds and for what is still on the line.
+    EXPECT_EQ(wakeReadable(receiver, 0), received.size() < burst.size());
   }
   EXPECT_EQ(received, burst);
+}
+
+// Read by a thread or read when asked, a program waits for the line in the
+// same way.
+class EitherReceiver : public LinePair,
+                       public ::testing::WithParamInterface<SerialReceiver::WhenFull> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothKinds, EitherReceiver,
+    ::testing::Values(SerialReceiver::WhenFull::Drop, SerialReceiver::WhenFull::HoldBack),
+    [](const ::testing::TestParamInfo<SerialReceiver::WhenFull>& kind) {
+      return std::string(kind.param == SerialReceiver::WhenFull::Drop ? "Drop" : "HoldBack");
+    });
+
+TEST_P(EitherReceiver, TheWakeDescriptorIsReadableWhileBytesWait) {
+  SerialReceiver receiver(nearEnd(), 64, GetParam());
+  EXPECT_FALSE(wakeReadable(receiver, 0));
+  farSends("abc");
+  ASSERT_TRUE(wakeReadable(receiver, 5000));
+  EXPECT_EQ(receiver.take(2).bytes, "ab");
+  EXPECT_TRUE(wakeReadable(receiver, 0));
+  EXPECT_EQ(receiver.take(1).bytes, "c");
+  EXPECT_FALSE(wakeReadable(receiver, 0));
+}
+
+TEST_P(EitherReceiver, AHeldWakeLastsUntilReleasedAndHidesNoNewByte) {
+  SerialReceiver receiver(nearEnd(), 64, GetParam());
+  farSends("abc");
+  EXPECT_EQ(receiver.take(3, true).bytes, "abc");
+  EXPECT_TRUE(wakeReadable(receiver, 0));
+  farSends("d");
+  ASSERT_TRUE(waitForCount(receiver, 1));
+  receiver.holdWake(false);
+  EXPECT_TRUE(wakeReadable(receiver, 5000));  // for "d"
+  EXPECT_EQ(receiver.take(1, true).bytes, "d");
+  EXPECT_TRUE(wakeReadable(receiver, 0));
+  receiver.holdWake(false);
+  EXPECT_FALSE(wakeReadable(receiver, 0));
+}
+
+TEST_P(EitherReceiver, AwaitingAByteTellsWhetherOneCameAndLeavesIt) {
+  SerialReceiver receiver(nearEnd(), 64, GetParam());
+  EXPECT_FALSE(receiver.awaitByte(0.02));
+  farSends("a");
+  EXPECT_TRUE(receiver.awaitByte(5.0));
+  EXPECT_EQ(receiver.take(1).bytes, "a");
+  EXPECT_FALSE(receiver.awaitByte(0.02));
+}
+
+TEST_P(EitherReceiver, AFarEndThatHangsUpIsHeardOnceAfterItsLastBytes) {
+  SerialReceiver receiver(nearEnd(), 64, GetParam());
+  farSends("bye");
+  ASSERT_TRUE(waitForCount(receiver, 3));
+  EXPECT_FALSE(receiver.linkEnded());
+  farHangsUp();
+  const std::string heard = "bye\r\nNO CARRIER\r\n";
+  EXPECT_EQ(receiver.take(heard.size()).bytes, heard);
+  ASSERT_TRUE(waitForEnd(receiver));
+  EXPECT_FALSE(receiver.awaitByte(0.05));
+  EXPECT_EQ(receiver.waiting(), 0);
+  EXPECT_FALSE(wakeReadable(receiver, 0));
 }
 
 TEST(SerialReceiver, AFailedReadOfTheLineIsReportedAtTheNextReadAndReadingGoesOn) {
